The two comparisons that decide row order, `fCompararChave` and the sort in `fOrdemComoJet`, each spell out the same rules twice, so a correction to one copy can miss the other. State each rule once per comparison, and keep the resulting order exactly as it is.

In `fCompararChave`, the three-way test on `x` and `y` appears once for two numbers and again inside the `try` for text against a number. The two cases differ only in how `x` and `y` get their values. In `fOrdemComoJet`, the two branches on `porChave` hold the same `std::stable_sort` with the same null rule, and only the final text comparison differs. A change to null placement would have to be made in both branches, and missing one would make the order depend on whether the texts produced keys.

In `fCompararChave` I keep the early return for two texts, because "10" and "9" must still be compared by `fCompararJet` and not as numbers. After it, at most one side is text, so I call `fDouble` only on a side that `fNumero` rejected and do the numeric comparison once, after the `try`. With 2 against "10", `y` becomes 10 and the result is -1 both today and afterwards. With 5 against "abc", if `fDouble` throws `ErroTavix`, the `catch` still compares "5" with "abc" as text. Two numbers pass through the `try` without any conversion. The comment saying that only one side is numeric stops being true, so it has to change too.

For the sort, I use one comparator that captures `porChave` and chooses the text comparison after the null rule. Passing the text comparison into a shared sorting lambda would avoid testing the flag on each comparison, but it brings back two call sites to save a test whose outcome is constant during a sort. For the texts "b", null, "a", the resulting indices are 1, 2, 0 before and after, whichever comparison is used.

Tests should pin down number against number, number against convertible and non-convertible text, and text against text. For the sort, they should cover several nulls and equal texts, with and without a text containing a null byte, since `fAcrescentarChaveJet` yields no key for such a text.

@@ -65,21 +65,18 @@
     if (na || nb) return na == nb ? 0 : (na ? -1 : 1);
     double x, y;
     bool ta = fNumero(a, x), tb = fNumero(b, y);
-    if (ta && tb) return x < y ? -1 : (x > y ? 1 : 0);
     if (!ta && !tb) return fCompararJet(a.fTexto(), b.fTexto());
     // Texto contra número: converte o texto quando possível.
     try {
-        // Only one side is numeric, so the other side's fDouble is tried. If it throws ErroTavix,
+        // At most one side is text here, and that side's fDouble is tried. If it throws ErroTavix,
         // both sides are compared as text: 5 against "abc" compares "5" with "abc" by the Jet
         // collation.
-        if (ta)
-            y = b.fDouble();
-        else
-            x = a.fDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
+        if (!ta) x = a.fDouble();
+        if (!tb) y = b.fDouble();
     } catch (const ErroTavix&) {
         return fCompararJet(a.fTexto(), b.fTexto());
     }
+    return x < y ? -1 : (x > y ? 1 : 0);
 }
 
 }  // namespace
@@ -204,18 +201,11 @@
         const size_t inicio = i ? fim[i - 1] : 0;
         chaves[i].Texto = porChave ? std::string_view(textos).substr(inicio, fim[i] - inicio) : std::string_view(*s);
     }
-    if (porChave) {
-        // Nulls go first. stable_sort keeps the given order among nulls and among equal keys.
-        std::stable_sort(chaves.begin(), chaves.end(), [](const Chave& a, const Chave& b) {
-            if (a.Nulo || b.Nulo) return a.Nulo && !b.Nulo;
-            return a.Texto < b.Texto;
-        });
-    } else {
-        std::stable_sort(chaves.begin(), chaves.end(), [](const Chave& a, const Chave& b) {
-            if (a.Nulo || b.Nulo) return a.Nulo && !b.Nulo;
-            return fCompararJet(a.Texto, b.Texto) < 0;
-        });
-    }
+    // Nulls go first. stable_sort keeps the given order among nulls and among equal texts.
+    std::stable_sort(chaves.begin(), chaves.end(), [porChave](const Chave& a, const Chave& b) {
+        if (a.Nulo || b.Nulo) return a.Nulo && !b.Nulo;
+        return porChave ? a.Texto < b.Texto : fCompararJet(a.Texto, b.Texto) < 0;
+    });
     std::vector<size_t> ordem(n);
     for (size_t i = 0; i < n; ++i) ordem[i] = chaves[i].Linha;
     return ordem;
